A profile file that an editor has saved with a UTF-8 byte order mark loses its first section. When the section header directly follows the mark, it is not recognised, so its keys read as missing and callers silently get their defaults. Writing a key to that section then creates a second section of the same name at the end of the file.

Please make profiles accept such a mark at the start of the file. The first section should read and update like any other, and the mark should stay in the file when we write it back.

The failure comes from how a header is recognised. headerName trims the line and then requires t.front() to be '['. If the file starts with the bytes EF BB BF, the first line begins with 0xEF instead, so headerName returns nullopt for a header that looks perfectly normal in an editor. Nothing reports this; the section is simply not there.

Take a file that holds the mark, then "[Main]\r\nPort=80\r\n". With the present lines, looking up Port in Main finds no section, so getInt gives the caller's default and not 80. Calling setString for Main and Port with "81" takes the branch for a missing section and appends a fresh "[Main]" header and "Port=81" at the end. The file then has two Main headers, and the user's own section stays unread. With the new lines the same lookup gives 80, and the same write changes the existing Port line in place.

The mark has to survive a write, because the class promises to keep the bytes it is not asked to change. Stripping it in refresh and forgetting it would fix lookups, but the first save would then silently drop three bytes from the file. So the mark must be remembered somewhere between reading and writing.

A new member holding a flag would work, but it means changing the class declaration, and save would need a special case. The existing model already offers a place: m_lines is a list of texts with their own endings, and a Line may have an empty eol. If refresh puts the mark into m_lines as a Line with the mark as text and "" as eol, and then splits the rest as before, joining text and eol in order gives back the original bytes. The actual first header becomes a clean line of its own.

The other option is to let headerName skip the mark when it sees one. I prefer not to, because headerName receives a line without its position, so it would accept the three bytes in front of a bracket anywhere in the file. It would also leave the mark inside the header's text, and removeSection erases the whole header line, so removing the first section would take the mark with it. With the mark on its own line, the erased range begins at the header and the mark stays.

The separate line is harmless to the lookups. Its text has no '[' at the front, so headerName rejects it, and it stands before any header, so it never falls inside a section body. Only the very start of the content is checked. The same three bytes later in the file remain ordinary text, which is right, because they are only a mark at the beginning.

One place does need to know about it. When setString appends a missing section, it first gives the last line an ending if that line has none. For a file that consists of the mark alone, the mark line is the last line, and it would receive m_newline. With "\r\n" as m_newline, writing Host=x to Main would produce the mark, an empty line and then the section. I therefore leave the ending alone when the mark is the only entry, and the result is the mark directly followed by "[Main]\r\nHost=x\r\n". The test also needs the size check: a file can end in those three bytes without a newline, and there the usual ending is still required so that the header starts on its own line.

There is one visible consequence for files that have already been through the duplicate write. Lookups use the first section with a matching name, so once the header after the mark is recognised, that section wins over the copy at the end. In the example, a file that already has the appended "Port=81" reads as 80 again. I think that is the correct reading, since it is the ordinary rule for duplicate sections, but it is a change for such a file.

The mark does not change how names and values are compared. Callers pass GBK bytes for Chinese names, and a file that an editor really converted to UTF-8 holds different bytes for those names, so they still do not match. Sections and keys with ASCII names are what this makes work. Converting text would be a separate and much larger decision, and I do not want to slip it in here.

A test should write the marked example to disk and check that sections lists "Main" without stray bytes, that Port reads as 80, and that after setting it to 81 the file is the mark followed by "[Main]\r\nPort=81\r\n". It should also remove the first section and check that the mark is still at the start, and add a section to a file with nothing but the mark. A last case with the three bytes at the end of an unmarked file should confirm that the appended header still gets its own line.

@@ -5,6 +5,10 @@
  * header matches, and keyLine finds the first matching key within it. Edits change m_lines in
  * place, and save writes all lines back atomically and then records the new stamp, so the object's
  * own write does not cause a reread.
+ *
+ * A UTF-8 byte order mark at the start of the file is held as an entry of its own in m_lines, with
+ * an empty line ending. The first real line is then free of it, and save puts it back in front
+ * without any special handling.
  */
 #include "platform/profile.h"
 
@@ -17,6 +21,15 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// The byte order mark that some editors put in front of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// True when the content of a file begins with the mark. The same bytes anywhere else are plain
+// text, so this is asked only about the start of the file.
+bool startsWithMark(std::string_view content) {
+    return content.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
 
 // Trims only spaces and tabs; a line of blanks becomes empty.
 std::string_view trim(std::string_view s) {
@@ -29,6 +42,8 @@
 // Name of a section header line "[name]", or nullopt.
 std::optional<std::string_view> headerName(std::string_view line) {
     std::string_view t = trim(line);
+    // The bracket must come first. A UTF-8 mark at the start of the file does not get in the way,
+    // because refresh has already split it off from the first line.
     // Text after the closing bracket is ignored: "[Main] ; note" gives "Main".
     if (t.size() < 2 || t.front() != '[') return std::nullopt;
     const auto close = t.find(']');
@@ -109,6 +124,13 @@
     // set after that.
     if (!content) return;
     std::string_view rest = *content;
+    // The mark becomes an entry without a line ending, so a header right after it is seen as a
+    // header, and writing all entries in order still gives the same bytes. It is neither a header
+    // nor a key, and it stands before every section, so lookups pass over it.
+    if (startsWithMark(rest)) {
+        m_lines.push_back(Line{std::string(kUtf8Mark), ""});
+        rest.remove_prefix(kUtf8Mark.size());
+    }
     bool sawNewline = false;
     while (!rest.empty()) {
         const auto nl = rest.find('\n');
@@ -230,7 +252,12 @@
         }
     } else {
         // A missing section is appended at the end of the file, with its header spelled as given.
-        if (!m_lines.empty() && m_lines.back().eol.empty()) m_lines.back().eol = m_newline;
+        // A last line without an ending gets one first, so the header starts on its own line. The
+        // exception is a file that holds nothing but the UTF-8 mark: the header follows the mark
+        // directly, without an empty line between them. The size is checked too, because a last
+        // line of ordinary text may happen to consist of the same bytes.
+        const bool onlyMark = m_lines.size() == 1 && m_lines.front().text == kUtf8Mark;
+        if (!m_lines.empty() && !onlyMark && m_lines.back().eol.empty()) m_lines.back().eol = m_newline;
         m_lines.push_back(Line{"[" + std::string(section) + "]", m_newline});
         m_lines.push_back(Line{text, m_newline});
     }
@@ -259,7 +286,8 @@
     const auto body = sectionBody(section, &header);
     if (!body) return {};
     // Erases from the header up to the next header, taking the section's comments and blank lines
-    // with it.
+    // with it. A UTF-8 mark is a separate entry before the first header, so it stays in the file
+    // even when the first section goes.
     m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(header),
                   m_lines.begin() + static_cast<std::ptrdiff_t>(body->second));
     return save();
